The add row in the profile sidebar ignores the layout direction. In a right-to-left layout its plus symbol stays at the left edge and its title and detail keep their left-to-right position, so the row reads backwards. Place the symbol at the right edge with the texts to its left there, also when the direction changes while the row exists. Left-to-right rows must look as they do now.

The add row computes its geometry from the left edge only. symbolFrame() returns a square whose x is always layout.standard, and layoutParts() starts the title and the detail at symbol.right() plus contentSpacing. The room for a small symbol is then kept free at the right edge. Neither function asks the widget for its direction. The labels probably align their text to the leading side, as QZTextLabel does by default. In a right-to-left layout the text would then gather at the right end of its rectangle, far from the plus symbol it belongs to.

With the system tokens, layout.standard is 16, symbol.small is 16 and layout.compact is 8, so 40 pixels stay free at the far side. As an example, take a row 300 wide, a symbol frame of 32 and a content spacing of 12. Today the symbol covers 16 to 48 and the texts cover 60 to 260 in both directions. With the direction respected, a right-to-left row has the symbol at 252 to 284 and the texts at 40 to 240, which is the exact mirror image with the same text width of 200. A left-to-right row still gives 16 to 48 and 60 to 260, because its branch uses the same sums.

I make the decision inside symbolFrame(), so that it returns the square's real position. Painting probably takes the frame from the same function, in which case the drawn symbol and the label layout cannot disagree about the side. Mirroring the painter would be another way, but it would not move the labels, because they are child widgets placed with setGeometry(). In layoutParts() I name the horizontal bounds textLeft and textRight, since leading and trailing would be misleading once the sides can swap. Only these two bounds depend on the direction, while the vertical centring of the two lines is the same for both.

A narrow row still needs the clamp. If textRight falls below textLeft, the width becomes 0 in either direction, as it does now. A change of direction also needs handling of its own, because it does not resize the row, and changeEvent() reacts only to PaletteChange here. On LayoutDirectionChange I therefore lay out the labels again and request a repaint, so that the painted symbol moves together with them. I call QWidget::update() explicitly, because the class has its own update(bool) with a different meaning.

A test should give the row a fixed size and compare the geometry of titleLabel() and detailLabel() in both directions: the right-to-left rectangles should mirror the left-to-right ones, with the same widths and vertical positions. It should also call setLayoutDirection() on an existing row without resizing it and expect the labels to move, then switch back and expect the first geometry again. With whole-pixel token values like those in the example, rounding cannot disturb the comparison.

@@ -184,8 +184,11 @@
 {
     const QZUIDesignTokens design = QZUIDesign::current();
     const double side = design.component().settingsRow.symbolFrameSize;
-    // A square at the standard spacing from the left edge, centred vertically.
-    return QRectF(design.atom().layout.standard, (height() - side) / 2, side, side);
+    const double inset = design.atom().layout.standard;
+    // A square at the standard spacing from the leading edge, centred vertically; the leading edge
+    // is the right one in a right-to-left layout.
+    const double left = isRightToLeft() ? width() - inset - side : inset;
+    return QRectF(left, (height() - side) / 2, side, side);
 }
 
 void BerthixProfileSidebarAddRowView::layoutParts()
@@ -193,19 +196,23 @@
     const QZUIDesignTokens design = QZUIDesign::current();
     const QZAtomicTokens::Layout layout = design.atom().layout;
     const QRectF symbol = symbolFrame();
-    const double leading = symbol.right() + design.component().settingsRow.contentSpacing;
-    // Reserves the standard spacing, a small symbol and the compact spacing at the right edge.
-    const double trailing = width() - (layout.standard + design.atom().symbol.small + layout.compact);
-    // Clamped for narrow rows: with leading 60 and trailing 50, the width would be -10 and becomes
-    // 0.
-    const int textWidth = std::max(qRound(trailing - leading), 0);
+    const double spacing = design.component().settingsRow.contentSpacing;
+    // Reserves the standard spacing, a small symbol and the compact spacing at the trailing edge.
+    const double reserved = layout.standard + design.atom().symbol.small + layout.compact;
+    // The texts lie between the symbol and the reserved room, on whichever side each of them is.
+    const bool isMirrored = isRightToLeft();
+    const double textLeft = isMirrored ? reserved : symbol.right() + spacing;
+    const double textRight = isMirrored ? symbol.left() - spacing : width() - reserved;
+    // Clamped for narrow rows: with textLeft 60 and textRight 50, the width would be -10 and
+    // becomes 0.
+    const int textWidth = std::max(qRound(textRight - textLeft), 0);
     const int titleHeight = m_titleLabel->sizeHint().height();
     const int detailHeight = m_detailLabel->sizeHint().height();
     // Title and detail are centred as a stacked pair; a height of 64 with lines of 20 and 16 puts
     // the title at 14.
     const int top = (height() - titleHeight - detailHeight) / 2;
-    m_titleLabel->setGeometry(qRound(leading), top, textWidth, titleHeight);
-    m_detailLabel->setGeometry(qRound(leading), top + titleHeight, textWidth, detailHeight);
+    m_titleLabel->setGeometry(qRound(textLeft), top, textWidth, titleHeight);
+    m_detailLabel->setGeometry(qRound(textLeft), top + titleHeight, textWidth, detailHeight);
 }
 
 void BerthixProfileSidebarAddRowView::updateAppearance()
@@ -263,4 +270,9 @@
     // than drawn here.
     if (event->type() == QEvent::PaletteChange)
         updateAppearance();
-}
+    // The symbol and the labels change sides with the direction, which does not resize the row.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        layoutParts();
+        QWidget::update();
+    }
+}
